Several sound command tests check a list of handles or slot numbers in a loop inside one test body. A fatal failure ends the loop, so the remaining numbers go unchecked, and the slot 127 test has to clean up by hand between rounds. Each of those numbers should run as its own named case on fresh sound services, with the same checks. The rejected-file table should also stop repeating the same WAVE header bytes and its own naming rule. Its file contents must stay identical. Test names may change to follow the shared naming rule.

Four tests in this part of the sound tests walk through a list of numbers inside a single body. Two feed handles to cmdSoundPlaying, and two feed slot numbers to cmdLoadSound and cmdPlaySound. Each loop sets a SCOPED_TRACE so that a failure can be matched to its number. That works for reporting, but all the numbers still share one test and one set of sound services.

The slot 127 test shows the cost most clearly. Inside its loop, ASSERT_GE(handle, 0) is fatal, so it leaves the whole test body. If the play after loading slot 128.0 returned -1, the test would stop there, and 200.0, 300.0, 1e12 and infinity would never be tried. One broken value hides the state of the other four.

The same loop also carries state from one round to the next. The first round fills slot 127, and without cleanup the second round would find chunk(127) already non-null. The present code therefore calls soundSlots->release(127) and cmdStopSounds() at the end of each round, with a comment explaining why. Those two calls check nothing. They exist because five independent cases share one fixture instance.

The negative slot test has a milder form of the problem. It loads and plays -1.0, -0.5, -128.0 and -1e12 in the loop, but scans the table for stray chunks only after the loop has finished. If -128.0 wrongly filled slot 5, the scan would report a filled slot without saying which of the four loads caused it. With one number per test, the scan belongs to that number.

The remedy is GoogleTest's value-parameterised tests, which the rejected-file tests already use. SoundFixture creates the sound services in SetUp and destroys them in TearDown, so every case starts with an empty slot table and idle channels. I add a small base, SoundByNumber, that joins SoundFixture to WithParamInterface<Number>. Each of the four checks gets its own suite derived from it, because each needs its own list of values. The suite names start with Sound, since a suite name has to be unique across a test program.

I considered keeping the loops and moving each round into a helper function, so that a fatal assertion would leave only the helper. That would let the later values run, but the hand-written cleanup and the shared table scan would remain. I also considered turning the fatal assertion into EXPECT_GE. The floor check and the cmdSoundPlaying call after it would then run on a handle of -1, which only adds noise to the failure.

It is tempting to fold the two handle tests into one suite, because both expect 0. I keep them apart, because their setups differ. The negative handles are asked while three sounds play, so that a query for channel -1 would expose itself by answering 3. The handles 16.0, 255.0, 1e12 and NaN are asked with nothing playing. Asking them while channels are busy would be a new claim about how NaN and 1e12 are converted, and a restructuring should not bring one in unnoticed.

Take the slot number 300.0 as an example. Today it is the third round of the loop and depends on two earlier cleanups. In the new form it is a test of its own: it loads slot 300.0, finds chunk(127) filled and chunk(128) empty, plays slot 300 and expects floor(handle / 256) to be 127. On fresh services the first free channel should be 0, so the handle should be 127 * 256 = 32512. The checks themselves are unchanged.

For the case names I use testsupport::CaseName, the shared generator, which accepts plain numbers as well as rows with a name field. It formats a number with std::to_string and spells out the signs, so -0.5 becomes Minus0Dot500000 and 128.0 becomes 128Dot000000. These names are long, but they are legal and distinct within each suite. Infinity and NaN come out as letters, which GoogleTest accepts.

The rejected-file table has its own lambda that replaces every character other than a letter or digit with an underscore. That is a second naming rule beside the shared one, and BadFileCase already has the name field that CaseName looks for. Switching to CaseName changes the visible names: header_cut_wav becomes headerMinuscutDotwav. Anyone who filters on the old names, or on the names of the four loop tests, has to adjust the filter. I accept that, because one rule for all these tables is easier to follow.

The same table writes WAVE headers as escaped bytes. The rows no-data.wav and bad-format.wav repeat almost the same 36 bytes and differ only in the RIFF size, 0x24 against 0x2c, and in the format tag, 1 against 0x63. A reader has to compare the escapes to find out what makes each file bad. The row header-cut.wav repeats the first 16 of those bytes once more. The explicit lengths 16, 36 and 48 also have to be counted by hand, because the strings contain NUL bytes.

I replace the repeated bytes with waveStart, which takes the RIFF size and the format tag and writes the header through the format chunk using ByteWriter. wave::writeWave is the obvious alternative, but it always writes a complete PCM header with a data chunk, so it cannot produce these files. ByteWriter writes little-endian values, which is what the escapes spell out: 44 ac 00 00 is 44100 and 88 58 01 00 is 88200. I include its header directly instead of relying on another header to bring it in.

The bytes must come out the same, or the loader would be tested on different files. waveStart(36, 1) writes 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 = 36 bytes, which is exactly no-data.wav. Its first 16 bytes end after "fmt ", which is header-cut.wav. waveStart(44, 0x63) followed by the 12-byte data chunk gives the 48 bytes of bad-format.wav. The RIFF size of 44 does not match a 48-byte file, where 40 would be right, but I keep it, because correcting it would change the input.

The cost is a larger number of tests: four tests become seventeen cases, and each one opens the dummy driver and writes the three-second tone again. That is modest work for cases that no longer influence one another. The tests themselves should pin down what they pin down now: all seventeen values with their expected answers, the table scan from index 1 for every negative slot, and an empty slot after each rejected file.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "commands/sound/SoundCommands.h"
+#include "runtime/ByteWriter.h"
 #include "support/CaseName.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -19,6 +20,10 @@
 using soundtest::SoundFixture;
 
 class SoundCommands : public SoundFixture {};
+
+// Base of the suites that check one handle or slot number per case: every number meets freshly
+// created sound services, and the case name says which number failed.
+class SoundByNumber : public SoundFixture, public ::testing::WithParamInterface<Number> {};
 
 // A handle is slot * 256 + channel, so slot 3 on channel 2 gives 3 * 256 + 2 = 770. 257 reads as
 // slot 1 on channel 1. Slot 1 was never loaded, yet 257 answers 1, because only its channel part
@@ -66,60 +71,63 @@
   EXPECT_EQ(Mix_Playing(-1), 16);
 }
 
-TEST_F(SoundCommands, SoundPlayingOnNegativeHandlesIsZeroWhileSoundsPlay) {
+class SoundNegativeHandle : public SoundByNumber {};
+
+TEST_P(SoundNegativeHandle, IsNotPlayingWhileSoundsPlay) {
   cmdLoadSound(longSample.c_str(), 0, 0);
   for (int i = 0; i < 3; ++i) ASSERT_GE(cmdPlaySound(0, 0, 1), 0);
   // Asking the mixer about channel -1 would answer how many channels play (3).
-  for (Number handle : {-1.0, -0.5, -256.0, -std::numeric_limits<Number>::infinity()}) {
-    // The loop shares one test body, so the trace labels any failure with the handle that caused
-    // it.
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(cmdSoundPlaying(handle), 0);
-  }
-}
+  EXPECT_EQ(cmdSoundPlaying(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundNegativeHandle,
+                         ::testing::Values(-1.0, -0.5, -256.0, -std::numeric_limits<Number>::infinity()),
+                         testsupport::CaseName());
 
 // With 16 mixing channels, 16 and up name no channel. 255 is channel 255 of slot 0, and NaN maps
 // to no channel either, so all of them answer 0 without asking the mixer.
-TEST_F(SoundCommands, SoundPlayingOnChannelsThatDoNotExistIsZero) {
-  for (Number handle : {16.0, 255.0, 1e12, std::numeric_limits<Number>::quiet_NaN()}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(cmdSoundPlaying(handle), 0);
-  }
-}
+class SoundHandleWithoutChannel : public SoundByNumber {};
+
+TEST_P(SoundHandleWithoutChannel, IsNotPlaying) { EXPECT_EQ(cmdSoundPlaying(GetParam()), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundHandleWithoutChannel,
+                         ::testing::Values(16.0, 255.0, 1e12, std::numeric_limits<Number>::quiet_NaN()),
+                         testsupport::CaseName());
 
 // 128, 300, 1e12 and infinity all clamp to slot 127, for loading as well as playing. Playing slot
 // 300 therefore gives a handle whose floor(handle / 256) is 127.
-TEST_F(SoundCommands, SlotsFrom128UpMeanSlot127) {
-  for (Number slot : {128.0, 200.0, 300.0, 1e12, std::numeric_limits<Number>::infinity()}) {
-    SCOPED_TRACE(slot);
-    cmdLoadSound(longSample.c_str(), slot, 0);
-    EXPECT_NE(soundSlots->chunk(127), nullptr);
-    EXPECT_EQ(soundSlots->chunk(128), nullptr);
-
-    const Number handle = cmdPlaySound(300, 0, 1);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(std::floor(handle / 256), 127);
-    EXPECT_EQ(cmdSoundPlaying(handle), 1);
-    // Emptying slot 127 and stopping every channel makes each round start clean. Otherwise the
-    // chunk(127) check would pass on the previous round's load.
-    soundSlots->release(127);
-    cmdStopSounds();
-  }
-}
+class SoundSlotFrom128 : public SoundByNumber {};
+
+TEST_P(SoundSlotFrom128, MeansSlot127) {
+  cmdLoadSound(longSample.c_str(), GetParam(), 0);
+  EXPECT_NE(soundSlots->chunk(127), nullptr);
+  EXPECT_EQ(soundSlots->chunk(128), nullptr);
+
+  const Number handle = cmdPlaySound(300, 0, 1);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(std::floor(handle / 256), 127);
+  EXPECT_EQ(cmdSoundPlaying(handle), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSlotFrom128,
+                         ::testing::Values(128.0, 200.0, 300.0, 1e12, std::numeric_limits<Number>::infinity()),
+                         testsupport::CaseName());
 
 // Slot 0 holds a sample, yet playing -0.5 still returns -1. A negative fraction is therefore
 // refused, not truncated toward slot 0.
-TEST_F(SoundCommands, NegativeSlotLoadsAndPlaysNothing) {
-  cmdLoadSound(longSample.c_str(), 0, 0);
-  for (Number slot : {-1.0, -0.5, -128.0, -1e12}) {
-    SCOPED_TRACE(slot);
-    cmdLoadSound(longSample.c_str(), slot, 0);
-    EXPECT_EQ(cmdPlaySound(slot, 0, 1), -1);
-  }
+class SoundNegativeSlot : public SoundByNumber {};
+
+TEST_P(SoundNegativeSlot, LoadsAndPlaysNothing) {
+  cmdLoadSound(longSample.c_str(), 0, 0);
+  cmdLoadSound(longSample.c_str(), GetParam(), 0);
+  EXPECT_EQ(cmdPlaySound(GetParam(), 0, 1), -1);
   // The scan starts at 1 because slot 0 was filled on purpose.
   for (int32_t index = 1; index < SoundSlots::kTableSize; ++index) EXPECT_EQ(soundSlots->chunk(index), nullptr);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundNegativeSlot, ::testing::Values(-1.0, -0.5, -128.0, -1e12),
+                         testsupport::CaseName());
 
 TEST_F(SoundCommands, EmptySlotPlaysNothing) {
   EXPECT_EQ(cmdPlaySound(5, 0, 1), -1);
@@ -216,6 +224,23 @@
   bool create;
 };
 
+// The first 36 bytes of a mono 16-bit WAVE file at 44100 Hz: the RIFF header and the format chunk,
+// without a data chunk. Format tag 1 is PCM.
+std::string waveStart(uint32_t riffBytes, uint32_t formatTag) {
+  ByteWriter out;
+  out.put("RIFF", 4);
+  out.u32(riffBytes);
+  out.put("WAVEfmt ", 8);
+  out.u32(16);  // bytes in the format chunk
+  out.u16(formatTag);
+  out.u16(1);      // channels
+  out.u32(44100);  // frames per second
+  out.u32(88200);  // bytes per second
+  out.u16(2);      // bytes per frame
+  out.u16(16);     // bits per sample
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
+
 class RejectedSampleFile : public SoundFixture, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(RejectedSampleFile, LeavesTheSlotEmpty) {
@@ -237,27 +262,12 @@
                              {"missing.wav", "", false},
                              {"empty.wav", "", true},
                              {"text.wav", "this is not a sound file at all, just text\n", true},
-                             {"header-cut.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), true},
-                             {"no-data.wav",
-                              std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-                                          "\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00",
-                                          36),
-                              true},
+                             {"header-cut.wav", waveStart(36, 1).substr(0, 16), true},
+                             {"no-data.wav", waveStart(36, 1), true},
                              {"bad-format.wav",
-                              std::string("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x63\x00\x01\x00"
-                                          "\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00"
-                                          "data\x04\x00\x00\x00\x00\x00\x00\x00",
-                                          48),
-                              true},
+                              waveStart(44, 0x63) + std::string("data\x04\x00\x00\x00\x00\x00\x00\x00", 12), true},
                          }),
-                         [](const auto& info) {
-                           // Parameter names may hold only letters, digits and underscores, so
-                           // "header-cut.wav" becomes "header_cut_wav".
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+                         testsupport::CaseName());
 
 // A mixer that never opened, as at a start-up without a sound device. Run in a fresh child process:
 // SDL_mixer 1.2 keeps stale state after closing, so a process that opened it once is no model.
